When the program refuses to start because the save directory is unusable or the display cannot be set up, the player gets a general message box and the trace gets no error that explains it. A system.dat or cgv.dat that exists but cannot be opened is traced as damaged, and one that cannot even be looked up is passed over silently.

The trace should say what failed in these cases, with the path for files and directories and the system's reason where there is one. Message boxes, start-up results and the wording for damaged files should stay the same.

The start-up sequence has several points where it gives up or carries on with less, and at some of them the cause is already known and then thrown away. `checkSaveDirectory` is the clearest case. It returns a plain `bool`, and `start` turns false into the `SaveDirectoryUnusable` box. A read-only directory, a full disk, a regular file where the directory should be and a parent that cannot be written all end in the same box, with no error in the trace.

The information does exist at that moment. `create_directories` fills `ec`, but the function returns only the boolean and drops the code. The write probe for `test.tst` reduces the stream to `ok`, although opening and writing are different failures with different remedies. So the repair belongs inside `checkSaveDirectory`, where the cause is still at hand, and not in `start`, which sees only the result.

The two data files have a related weakness. The condition for `system.dat` calls `exists` with an error code and never looks at that code, so a failed lookup is treated like a missing file. A missing file is normal on a first run and should stay quiet. A lookup that fails with, say, a permission error is not normal. `exists` clears the code when it can tell that the file is absent, so a code that remains set separates the two cases. The `cgv.dat` condition has the same shape and the same gap.

When the file is there but `Load` returns false, the trace says that `system.dat` is damaged or foreign. `VariableStore::Load` reports every failure as false, so this text is also used for a healthy file that the user may not read. That points the reader at the wrong remedy, because they may delete a good file instead of correcting its permissions. After a failed load I therefore open the file once for reading. If that fails, the trace says that the file cannot be read. If it succeeds, the contents are at fault and the present text is right.

I considered testing readability before `Load` and skipping the load when the test fails. That would change which calls reach the stores, and the seen-picture registry may do something of its own on a failed load, which I would have to check. Asking the question only after `Load` has failed keeps the sequence of calls as it is and costs nothing on a normal start. Having `Load` return a reason would be cleaner, but it would change an interface that other code probably uses.

The display has two failure points that share one box. `createWindow` failing and the screen surface failing in `startGraphics` both lead to `DisplayFailed`. One is a matter for the platform's window and renderer, the other for creating the program's own surface. Neither call gives more than a boolean, so I cannot add a system reason, but each can have its own trace line naming the step and the picture size. The size comes from `kScreenWidth` and `kScreenHeight`, so that the text cannot drift from the constants.

For the probe, a standard file stream does not expose an error code, so I use `errno`. I set it to 0 before opening the stream and read it straight after the failed step, before the stream is destroyed and before `remove` runs, since either may overwrite it. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave it from the underlying system call. If it is still 0, the line simply has no reason in parentheses. That is better than a misleading "Success".

Take a save directory `/games/demo/save` that exists but is read-only for the user. Today the stream fails to open, `ok` becomes false, the function returns false and the box appears, with no error from the check itself. With the new lines the function still returns false and the same box appears, but the trace also has "cannot create a file in the save directory /games/demo/save (Permission denied)". The text in parentheses is the system's own and may differ between platforms.

Now take a `system.dat` in a usable directory, with read permission removed. Today `exists` is true, `Load` is false, and the trace says "system.dat is damaged or foreign; starting with no system variables". With the new lines it says "cannot read /games/demo/save/system.dat (Permission denied)", and the start goes on as before. A file full of garbage can be opened, so it still gets the existing sentence word for word.

A regular file in place of the save directory deserves its own check. `is_directory` is false for it, and `create_directories` then fails with a code whose wording depends on the library. Saying that the path exists but is not a directory is clearer. The result is still false, so the start is refused as it is now. I also leave the meaning of the `create_directories` result alone: a false without an error code, which could occur if another process makes the directory at that moment, still counts as failure, and its line then has no reason.

The box texts stay general on purpose. They come from the string table by `StringId`, and paths with system messages belong in the trace, where whoever investigates the failure will look. `trace_.error` is already how this sequence records a load failure, so the new lines join the existing ones, and no caller of `start` or `run` gets a different result.

Tests should pin down the distinctions. A regular file at the save path should make `start` return false with the not-a-directory line in the trace. Garbage in `system.dat` should keep the present text, and a missing `system.dat` or `cgv.dat` should add no error. A platform whose `createWindow` fails should give the window line. Permission cases are worth testing too, but they have to be skipped when the tests run as root, because root can read and write those files anyway.

@@ -28,6 +28,7 @@
 #include "media/surface/Surface.h"
 #include "util/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -41,6 +42,44 @@
 // A sound that ended is reaped within this many ticks.
 constexpr RestTicks kSoundReapTicks = 10;
 constexpr const char* kInstanceName = "brelin quilla bereton for Windows";
+
+// The picture's size as the error lines name it.
+std::string pictureSize() {
+    return std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+}
+
+// `line` followed by the system's reason, when there is one.
+std::string withReason(std::string line, const std::error_code& reason) {
+    if (reason)
+        line += " (" + reason.message() + ")";
+    return line;
+}
+
+// What a failed stream operation left in errno (streams keep no reason).
+std::error_code lastFileError() { return {errno, std::generic_category()}; }
+
+// Whether a saved file is there to be loaded. A missing one is normal (a
+// first run); one that cannot even be looked up is traced.
+bool savedFilePresent(Trace& trace, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return true;
+    if (ec)
+        trace.error(withReason("cannot look up " + file.string(), ec));
+    return false;
+}
+
+// Traces why a saved file did not load: it cannot be opened, or else its
+// contents are at fault, which `damaged` says.
+void traceLoadFailure(Trace& trace, const std::filesystem::path& file, const char* damaged) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const std::error_code reason = lastFileError();
+    if (in)
+        trace.error(damaged);
+    else
+        trace.error(withReason("cannot read " + file.string(), reason));
+}
 } // namespace
 
 // What the environment report's drawing timings use of the display.
@@ -179,9 +218,10 @@
     }
     platform_.setTextInput(false);
     systemVariables_->SetPath(options_.saveDirectory, "system.dat");
-    if (std::error_code ec; std::filesystem::exists(options_.saveDirectory / "system.dat", ec) &&
-                            !systemVariables_->Load())
-        trace_.error("system.dat is damaged or foreign; starting with no system variables");
+    const auto systemFile = options_.saveDirectory / "system.dat";
+    if (savedFilePresent(trace_, systemFile) && !systemVariables_->Load())
+        traceLoadFailure(trace_, systemFile,
+                         "system.dat is damaged or foreign; starting with no system variables");
 
     if (!checkSaveDirectory()) {
         showStringMessage(StringId::SaveDirectoryUnusable, platform::MessageBoxStyle::Error);
@@ -198,15 +238,16 @@
     // The platform makes the window and its renderer together: when either
     // fails nothing can be shown, and the player is told why.
     if (!platform_.createWindow(state_.title, kScreenWidth, kScreenHeight)) {
+        trace_.error("the platform could not create the " + pictureSize() + " window and its renderer");
         showStringMessage(StringId::DisplayFailed, platform::MessageBoxStyle::Error);
         return false;
     }
     platform_.setScaling(settings_.sharpScaling() ? platform::Scaling::Sharp : platform::Scaling::Smooth);
     platform_.setGamepadEnabled(settings_.gamepad());
     seenPictures_->SetPath(options_.saveDirectory / "cgv.dat");
-    if (std::error_code ec; std::filesystem::exists(options_.saveDirectory / "cgv.dat", ec) &&
-                            !seenPictures_->Load())
-        trace_.error("cgv.dat is damaged; keeping what could be read");
+    const auto seenFile = options_.saveDirectory / "cgv.dat";
+    if (savedFilePresent(trace_, seenFile) && !seenPictures_->Load())
+        traceLoadFailure(trace_, seenFile, "cgv.dat is damaged; keeping what could be read");
     startSound();
     if (!startGraphics()) {
         showStringMessage(StringId::DisplayFailed, platform::MessageBoxStyle::Error);
@@ -277,17 +318,32 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) {
         auto probe = dir / "test.tst";
-        bool ok;
+        const char* failure = nullptr;
+        std::error_code reason;
         {
+            errno = 0;
             std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-            out << "test";
-            out.flush();
-            ok = static_cast<bool>(out);
+            if (!out)
+                failure = "cannot create a file in the save directory ";
+            else if (!(out << "test" << std::flush))
+                failure = "cannot write to a file in the save directory ";
+            // Read before closing and removing the probe can change it.
+            reason = lastFileError();
         }
         std::filesystem::remove(probe, ec);
-        return ok;
-    }
-    return std::filesystem::create_directories(dir, ec);
+        if (!failure)
+            return true;
+        trace_.error(withReason(failure + dir.string(), reason));
+        return false;
+    }
+    if (std::filesystem::exists(dir, ec)) {
+        trace_.error("the save directory " + dir.string() + " exists but is not a directory");
+        return false;
+    }
+    if (std::filesystem::create_directories(dir, ec))
+        return true;
+    trace_.error(withReason("cannot create the save directory " + dir.string(), ec));
+    return false;
 }
 
 bool Program::openArchives() {
@@ -334,8 +390,10 @@
 
 bool Program::startGraphics() {
     screen_ = std::make_unique<Surface>();
-    if (!screen_->Create(kScreenWidth, kScreenHeight, 32))
-        return false;
+    if (!screen_->Create(kScreenWidth, kScreenHeight, 32)) {
+        trace_.error("cannot create the " + pictureSize() + " screen surface");
+        return false;
+    }
     screen_->FillRect({0, 0, kScreenWidth, kScreenHeight}, 0, 255);
     dirty_ = std::make_unique<DirtyRegion>();
     layers_ = std::make_unique<LayerList>(dirty_.get());
